The archives our updater tests build in memory can come out broken without anyone noticing. While building a tar or a bare gzip stream, a libarchive step that fails is mostly ignored, and the caller gets whatever bytes were collected. A test that expects an archive to be refused then passes for the wrong reason. We want a failing step to stop the test with an exception that says which step failed and why, and which tar entry was being written, if any. Nothing should leak when that happens. Archives that build correctly today should stay the same.

The helpers make_tar and make_gzip drive libarchive by hand, and almost every status its calls report is thrown away. In make_tar only archive_write_header is compared with ARCHIVE_OK. The results of adding the gzip filter, choosing the format, opening the archive, writing the data and closing it are all dropped. In make_gzip even the header status is dropped.

This matters more in a test helper than it would elsewhere. The replace_bundle tests feed the result of make_tar to the installer for shapes that must be refused, and they check that the old bundle is untouched. A truncated archive is probably refused as well, so such a test would stay green while it no longer tests the shape it names. The comment in make_tar already states the intention that a test cannot silently get a short archive, but the code backs it only for the header.

There is a second weakness in the one check that exists. When it throws, neither the archive_entry nor the archive writer has been freed, because both are raw pointers released further down. Adding more throws in the same style would multiply that leak, or force a cleanup sequence in front of each throw. The message also passes archive_error_string straight to a string concatenation, which is undefined behaviour if libarchive has no text and returns null.

So ownership has to be solved together with the checks. I put a small deleter, Free, in the detail namespace, with one overload for the writer and one for the entry, and hold both through std::unique_ptr. That needs the memory header. new_entry wraps archive_entry_new and throws if it returns null, in the same plain wording as other failures of this kind.

On top of that I want one class, detail::Writer, which owns the output vector and the libarchive writer and checks each step. The alternative is a free check function called around every line in both helpers. That would work, but the two helpers repeat the same sequence of new, filter, format, open, header, data, close and free, and the order matters: filter and format have to be chosen before the open. If the constructor performs those steps, the order is written down once and neither helper can get it wrong.

The order of the Writer members is a real edge case. archive_write_free closes an archive that is still open, and closing flushes pending bytes through the append callback into the vector. When an exception unwinds through a half-written archive, the vector must therefore still be alive when the writer is freed. Members are destroyed in reverse order of declaration, so out_ is declared before a_, and a comment says why. The class is also not copyable, because libarchive keeps the address of out_.

The two helpers differ in the format and in whether the gzip filter is optional, so the constructor takes a pointer to the libarchive function that selects the format, and a gzip flag. make_gzip passes archive_write_set_format_raw directly. make_tar translates its Format value through set_format_call, which is the old switch turned into returns. A value outside the enum now gives a std::logic_error at that point, where the old switch simply selected nothing and went on.

I do not want to be stricter than is useful with the gzip filter. As far as I know, libarchive returns ARCHIVE_WARN from archive_write_add_filter_gzip when it was built without zlib and compresses through an external gzip program instead. That still produces a valid stream, and today it works because the status is ignored. The constructor therefore lets ARCHIVE_WARN pass for that single call. The header keeps its present rule that anything other than ARCHIVE_OK throws, and the format, open and close steps follow the same rule.

archive_write_data needs different handling, because it returns a byte count rather than a plain status. A negative value is an error and goes through check. A count smaller than the data is also a failure, since it means that the entry is shorter than the test asked for, and libarchive may leave no error text in that case. The message then says how many bytes of how many were written. Empty data skips the call, as make_tar does now.

Take a single file entry whose path is 300 letters "a" without a slash, written as Format::ustar. The ustar header has no room for such a name, so archive_write_header probably returns an error. Under the present lines the test gets an exception that starts with "archive_write_header: " followed by libarchive's text, and the entry and the writer leak. Under the new lines the message starts the same way and ends with the path in parentheses, and both objects are freed while the exception propagates. In a list with many entries, the path is what tells the reader which one is at fault.

Now take make_gzip called with "hello", and suppose that archive_write_data returns ARCHIVE_FATAL. Today the value is dropped, the archive is closed and freed, and the caller receives a stream that does not hold the five bytes. With the new lines the same call throws a std::runtime_error that begins with "archive_write_data: ". When the call succeeds it returns 5, which equals data.size(), and finish returns the collected bytes.

For successful builds the sequence of libarchive calls is the one used now, with the same filter, format, callback and entry fields, so the bytes should be unchanged. The one call that disappears is the zero-length archive_write_data in make_gzip for an empty string, and it writes nothing anyway. The entry switch in make_tar still works on a plain ae pointer, so I only take that pointer from the owning one. Contents are still passed on for file entries alone, and any data set on another type stays ignored.

finish closes the archive before it moves the vector out. The order is important, because the close writes the last block and the gzip trailer. After a successful close, the later archive_write_free has nothing left to flush, so it does not touch the moved-from vector. If the close fails, finish throws and no bytes reach the caller.

Signatures stay as they are, so calls such as make_tar(shape.entries) compile unchanged. A test for this should build the over-long ustar path, expect std::runtime_error, and look for both "archive_write_header" and the path in the message. A second one could unpack a normal make_tar result and compare the contents, which guards the successful route. Failures at open or close are hard to provoke from outside, because the callback always accepts what it is given, so I would leave those to the shared check.

@@ -3,7 +3,8 @@
  * reads and writes, and a snapshot of a folder as a path-to-content map. make_tar builds tar
  * archives in memory from Entry lists. A catalogue lists bundle shapes the installer must refuse,
  * and run starts an external program and returns its exit code. make_tar and make_gzip write
- * through detail::append into a byte vector, so no archive touches the disk. unrunnable_bundles
+ * through detail::Writer into a byte vector, so no archive touches the disk, and they throw when a
+ * libarchive step fails, so a test never works on a broken archive. unrunnable_bundles
  * derives most refused shapes from release_bundle by dropping or swapping one entry or changing
  * the top folder.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,6 +155,19 @@
 }
 
 namespace detail {
+// Frees a libarchive writer or entry with its owner, also when a step throws.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, Free>;
+
+EntryPtr new_entry() {
+  EntryPtr entry(archive_entry_new());
+  if (!entry) throw std::runtime_error("archive_entry_new failed");
+  return entry;
+}
+
 // libarchive write callback: user is the output vector passed to archive_write_open. Returning n
 // tells libarchive that all bytes were taken.
 la_ssize_t append(archive*, void* user, const void* buf, size_t n) {
@@ -161,27 +176,80 @@
   out->insert(out->end(), p, p + n);
   return static_cast<la_ssize_t>(n);
 }
-}  // namespace detail
-
-std::vector<std::uint8_t> make_tar(const std::vector<Entry>& entries, Format format, bool gzip) {
-  std::vector<std::uint8_t> out;
-  archive* a = archive_write_new();
-  // The filter and format must be chosen before archive_write_open.
-  if (gzip) archive_write_add_filter_gzip(a);
+
+// A libarchive call that selects the format of a new archive.
+using SetFormat = int (*)(archive*);
+
+SetFormat set_format_call(Format format) {
   switch (format) {
     case Format::pax:
-      archive_write_set_format_pax_restricted(a);
-      break;
+      return archive_write_set_format_pax_restricted;
     case Format::ustar:
-      archive_write_set_format_ustar(a);
-      break;
+      return archive_write_set_format_ustar;
     case Format::gnu:
-      archive_write_set_format_gnutar(a);
-      break;
-  }
-  archive_write_open(a, &out, nullptr, detail::append, nullptr);
+      return archive_write_set_format_gnutar;
+  }
+  throw std::logic_error("unknown Format");
+}
+
+// Writes one archive into memory. A step that fails throws with its name and libarchive's text, so
+// a test cannot silently get a short archive.
+class Writer {
+ public:
+  Writer(SetFormat set_format, bool gzip) : a_(archive_write_new()) {
+    if (!a_) throw std::runtime_error("archive_write_new failed");
+    // The filter and format must be chosen before archive_write_open.
+    if (gzip) {
+      const int rc = archive_write_add_filter_gzip(a_.get());
+      // ARCHIVE_WARN only says that an external gzip program does the compression.
+      if (rc != ARCHIVE_WARN) check(rc, "archive_write_add_filter_gzip");
+    }
+    check(set_format(a_.get()), "archive_write_set_format");
+    check(archive_write_open(a_.get(), &out_, nullptr, append, nullptr), "archive_write_open");
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Writes the header and then the data, if there is any. name only labels a failure.
+  void add(archive_entry* ae, const std::string& data, const std::string& name = {}) {
+    check(archive_write_header(a_.get(), ae), "archive_write_header", name);
+    if (data.empty()) return;
+    const la_ssize_t n = archive_write_data(a_.get(), data.data(), data.size());
+    if (n < 0) check(static_cast<int>(n), "archive_write_data", name);
+    if (static_cast<std::size_t>(n) != data.size()) {
+      fail("archive_write_data",
+           "wrote " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes", name);
+    }
+  }
+
+  // Closing flushes the last block and the gzip trailer into out_ before it is returned.
+  std::vector<std::uint8_t> finish() {
+    check(archive_write_close(a_.get()), "archive_write_close");
+    return std::move(out_);
+  }
+
+ private:
+  void check(int rc, const std::string& step, const std::string& name = {}) const {
+    if (rc == ARCHIVE_OK) return;
+    const char* text = archive_error_string(a_.get());
+    fail(step, text ? text : "no error text", name);
+  }
+  [[noreturn]] static void fail(const std::string& step, const std::string& why,
+                                const std::string& name) {
+    throw std::runtime_error(step + ": " + why + (name.empty() ? "" : " (" + name + ")"));
+  }
+
+  // out_ comes first so that it outlives a_: freeing an unfinished archive still writes to it.
+  std::vector<std::uint8_t> out_;
+  std::unique_ptr<archive, Free> a_;
+};
+}  // namespace detail
+
+std::vector<std::uint8_t> make_tar(const std::vector<Entry>& entries, Format format, bool gzip) {
+  detail::Writer writer(detail::set_format_call(format), gzip);
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    const detail::EntryPtr entry = detail::new_entry();
+    archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.path.c_str());
     archive_entry_set_mtime(ae, e.mtime, 0);
     switch (e.type) {
@@ -206,20 +274,10 @@
         break;
     }
     archive_entry_set_perm(ae, e.mode);
-    // A header libarchive cannot write throws with its own message, so a test cannot silently get
-    // a short archive.
-    if (archive_write_header(a, ae) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(a));
-    }
-    if (e.type == Entry::Type::file && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
-    }
-    archive_entry_free(ae);
-  }
-  // Closing flushes the last block and the gzip trailer into out before it is returned.
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+    // Only a file entry has contents; data set on another type is ignored.
+    writer.add(ae, e.type == Entry::Type::file ? e.data : std::string(), e.path);
+  }
+  return writer.finish();
 }
 
 std::optional<int> run(const std::vector<std::string>& argv) {
@@ -257,18 +315,10 @@
 // The raw format writes data as one gzip stream with no tar header. The entry is still needed
 // because libarchive takes a header before data.
 std::vector<std::uint8_t> make_gzip(const std::string& data) {
-  std::vector<std::uint8_t> out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_raw(a);
-  archive_write_open(a, &out, nullptr, detail::append, nullptr);
-  archive_entry* ae = archive_entry_new();
-  archive_entry_set_filetype(ae, AE_IFREG);
-  archive_write_header(a, ae);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(ae);
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
+  detail::Writer writer(archive_write_set_format_raw, true);
+  const detail::EntryPtr entry = detail::new_entry();
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  writer.add(entry.get(), data);
+  return writer.finish();
 }
 }  // namespace test
